The item list benchmark states its targets only in prose: 10,000 episodes in 0.5 s, 100,000 in 4 s, time growing linearly, and a peak of 120 MB at 100,000. After the last size the run simply ends, so whoever reads the output must find each figure, recall its limit and work out the growth by hand. A missed target is easy to overlook. At the end of the in-process case, please print each time and memory target with its measured figure and whether it is met, and the growth between sizes beside the linear one. A missing figure must not pass as met.

The opening comment sets four goals: 10,000 episodes to the preview in 0.5 s, 100,000 in 4 s, time growing linearly with the rows, and a peak of 120 MB or less at 100,000 episodes. The benchmark case itself calls `listOf` for 1,000, 10,000 and 100,000 episodes and then ends. `listOf` returns `void`, so whatever it measures is gone once it returns. Nothing in the case can therefore compare a figure with a limit, or one size with another.

The linear goal suffers most. A time limit can at least be checked by eye against one printed number, but growth is a relation between two calls, and no single call to `listOf` knows the time of the size before it. The fix has to start by letting figures leave `listOf`. I make it return a small `ListFigures` holding the episode count, the time of the first list and the process's peak in MB.

I judge the first list and not the repeated one. The case runs 100,000 episodes only once, so that size has a first list and no repetition to take a median from. Using the first list at every size keeps the comparison like for like, and it is also the time a clerk meets on opening the list. The new lines say "first list" in their text, so nobody takes them for the median.

The limits go into a table, `kTargets`, beside the constants that describe the data. It has one entry for 10,000 episodes with 500 ms and no memory limit, and one for 100,000 episodes with 4000 ms and 120 MB. A negative `peakMb` means there is no memory target at that size. There is no entry for 1,000 episodes because the opening comment names no target for it; that size serves only as the start of the first growth figure.

An alternative is to print the verdict inside `listOf`, right after each size's own figures. That would cover the time and memory limits, but it could not give the growth, and the verdicts would stay scattered between the detail lines of three sizes. A separate `reportTargets` after the last size puts them together at the end of the output, where a reader looks first.

For growth I print the ratio and the linear ratio next to it, without calling it met or missed. The stated goal says only "linearly" and gives no tolerance, and any threshold I chose would be a new target invented in the reporting code. A fixed cost per list also pulls the ratio from 1,000 to 10,000 below ten, so the two steps deserve to be read separately. A ratio clearly above the linear one is the sign to look for.

Take a run where the first list needs 430 ms at 10,000 episodes and 5100 ms at 100,000. Under the present lines the case ends after `listOf(100000, 1)` with no statement about either. Under the new ones, the 10,000 line shows 430.000 ms with "target <= 500 ms: met", and the 100,000 line shows 5100.000 ms with "target <= 4000 ms: MISSED". The growth line between them shows 11.860 times beside a linear 10. That tells the reader both that the limit is broken and that the cost per episode rises.

The bounds follow the wording "or less", so the comparison is `figure <= limit`. A peak of 122880 kB is exactly 120 MB and counts as met, while 122881 kB prints as 120.001 MB and counts as missed. The division by 1024.0 happens once, when `listOf` returns, so the verdict is made on the unrounded value and not on the printed text.

Missing figures need care, because a marker of -1 would satisfy any `<=` test. If the data folder cannot be filled, `listOf` now returns its episode count with -1 for both figures. If the peak is unknown, the return line passes on -1 instead of dividing it. `targetLine` checks for a negative figure before it compares, and prints "not measured" with the limit. `growthLine` does the same when either time is missing, and it also refuses a smaller time of zero, so it never divides by zero.

The three calls move into the braces that initialise a vector. The language evaluates the elements of such a list from left to right, so the sizes still run from the smallest to the largest with the same run counts of 6, 4 and 1. The order matters for memory as well, since a small list measured after a large one would probably inherit what the allocator kept. I include `<vector>` explicitly because the new code passes vectors between functions.

The runs of other builds come first in the case, before any size of this build, and that stays so. Each new line begins with two blanks like the other output lines here. I believe the code that passes on another build's output selects lines by that indent, which still has to be checked, but it would mean that a later comparison shows the older build's targets too. The exit status does not depend on the verdicts: timings vary with the machine, and a benchmark that fails on a loaded computer would be a nuisance.

A test of this would pin down the text for a figure just under, exactly at and just over its limit, and for a negative one. It would also check that 1,000 episodes gets no target line, that only 100,000 gets a memory line, and that growth is left unmeasured when either neighbouring size has no time. These functions live in the unnamed namespace of a benchmark, so I check them by reading a run's output and do not open them up for a unit test.

@@ -4,6 +4,10 @@
 // Targets: 10,000 episodes to the preview in 0.5 s or less and 100,000 in
 // 4 s, time growing linearly with the rows; the process's peak memory at
 // 100,000 episodes 120 MB or less.
+// After the last size the time and memory targets are printed with the
+// figure measured and whether it was met (a figure that is missing is said
+// to be so), and the growth of the time from size to size beside the linear
+// one.
 //
 // `--before <build folder>` runs the same case of that build's benchmark
 // program first, in the same run, its lines marked with the folder.
@@ -35,6 +39,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using bench::bindText;
 using bench::bulkInsert;
@@ -44,6 +49,14 @@
 
 constexpr int kItemsPerEpisode = 10;
 constexpr int kSurgeriesPerEpisode = 2;
+
+// The limits the list is held to at one size, both "or less".
+struct ListTarget {
+    int episodes;
+    double firstMs; // the first list, to the preview
+    double peakMb;  // the process's peak; negative: no limit at this size
+};
+constexpr ListTarget kTargets[] = {{10000, 500, -1}, {100000, 4000, 120}};
 
 const ProgramInfo& surgical()
 {
@@ -119,11 +132,18 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void listOf(int episodes, int runs)
+// What one size of the list gave; a negative figure was not measured.
+struct ListFigures {
+    int episodes;
+    double firstMs; // the first list, to the preview
+    double peakMb;  // the process's peak over that list
+};
+
+ListFigures listOf(int episodes, int runs)
 {
     QTemporaryDir dir;
     if (!fillFolder(dir.path(), episodes))
-        return;
+        return {episodes, -1, -1};
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     platform::ScopedRegional regional(QStringLiteral("%Y.%m.%d."), QStringLiteral("%H:%M:%S"),
@@ -252,6 +272,48 @@
     printlib::setModalDriver({});
     platform::setMsgBoxService(nullptr);
     QDir::setCurrent(previous);
+    return {episodes, firstMs, peakTotalKb < 0 ? -1 : peakTotalKb / 1024.0};
+}
+
+// One figure beside its limit; a missing figure never counts as met.
+void targetLine(const QString& what, double figure, double limit, const char* unit)
+{
+    if (figure < 0)
+        std::printf("  %-60s not measured (target <= %.0f %s)\n", qPrintable(what), limit, unit);
+    else
+        std::printf("  %-60s %10.3f %s (target <= %.0f %s: %s)\n", qPrintable(what), figure, unit, limit, unit,
+                    figure <= limit ? "met" : "MISSED");
+}
+
+// How many times longer the larger list took, beside how many times more
+// episodes it has. No verdict: the target names no tolerance.
+void growthLine(const ListFigures& smaller, const ListFigures& larger)
+{
+    const QString what =
+        QStringLiteral("  first list's growth, %1 to %2 episodes").arg(smaller.episodes).arg(larger.episodes);
+    if (smaller.firstMs <= 0 || larger.firstMs < 0)
+        std::printf("  %-60s not measured\n", qPrintable(what));
+    else
+        std::printf("  %-60s %10.3f times (linear: %.0f)\n", qPrintable(what), larger.firstMs / smaller.firstMs,
+                    double(larger.episodes) / smaller.episodes);
+}
+
+// The targets against the figures of every size, smallest size first.
+void reportTargets(const std::vector<ListFigures>& sizes)
+{
+    std::printf("  targets\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ListFigures& f = sizes[i];
+        if (i > 0)
+            growthLine(sizes[i - 1], f);
+        for (const ListTarget& t : kTargets) {
+            if (t.episodes != f.episodes)
+                continue;
+            targetLine(QStringLiteral("  first list at %1 episodes").arg(f.episodes), f.firstMs, t.firstMs, "ms");
+            if (t.peakMb >= 0)
+                targetLine(QStringLiteral("  process peak at %1 episodes").arg(f.episodes), f.peakMb, t.peakMb, "MB");
+        }
+    }
 }
 
 // The same case of another build's benchmark program, run as a process of
@@ -281,9 +343,9 @@
 {
     for (const std::string& before : bench::options().before)
         baseline(QString::fromStdString(before));
-    listOf(1000, 6);
-    listOf(10000, 4);
-    listOf(100000, 1);
+    // Run in the order written, the smallest first.
+    const std::vector<ListFigures> sizes{listOf(1000, 6), listOf(10000, 4), listOf(100000, 1)};
+    reportTargets(sizes);
 }
 
 namespace {
